When a view module's hook throws while the manager is calling it, the log does not name the view or the hook, and the view can be left half done. A failed OnOpen or RegisterEvents leaves the root showing for a view that is not marked open. A failed OnClose leaves a view marked open after its subscriptions are gone, and CloseAllView then skips the remaining views. Log the view, hook and reason, leave such views hidden and marked closed, and let closing run to its end. The caller must still receive the first exception.

The manager hands control to module code in six hooks: OnCreate, OnOpen, RegisterEvents, UnRegisterEvents, OnClose and OnUpdate. All of them are called bare. An exception from any of them leaves the manager's function at that line, so whatever bookkeeping comes after the call does not happen. The exception itself carries only what the module put in it, which need not include the view's name.

Opening shows the problem most clearly. m_isOpened is set last, on purpose, so that a view whose OnOpen or RegisterEvents throws is not marked open by that call. That covers the flag but not the root. The root has already been made the last sibling on its layer, and it is active by then, because OpenView calls SetActive(true) on it before it runs OnOpen. The player would therefore see a view that OnUpdate skips.

There is a second case in opening. If the view is already open and is opened again, m_isOpened is still true from the earlier opening when OnOpen throws. The words "by this call" in the present comment admit this. If RegisterEvents throws halfway, the handlers it has already added also stay on the bus, although the opening did not complete.

Closing has the mirror image. UnRegisterEvents runs first and then OnClose. If OnClose throws, the subscriptions are gone, but the root is still active and m_isOpened is still true, so the view keeps being updated while it hears no messages. If UnRegisterEvents throws, OnClose does not run at all. CloseAllView makes this worse, because its loop calls CloseView directly and one failing view leaves the ones behind it untouched.

I want one small function that runs a hook, logs a failure with the view, the hook and the reason, and returns the exception as a std::exception_ptr. Returning it matters, because the two closing hooks must both run and the root must be hidden before anything is rethrown. A function that logs and rethrows at once would need another try block around it in each of those places. A second tiny function, PassOn, rethrows when there is something to rethrow.

I do not swallow the exceptions. DispatchEvent documents that a failure in a handler passes to its caller, and a manager that hid failures would behave differently from the bus beside it. A caller that carries on after OpenView as if the view were there would also be misled. So the same exception, with its type intact, still reaches the caller. Only its arrival is delayed until the state is consistent.

For a failed opening, the rollback is UnRegisterEvents, then deactivating the root and clearing m_isOpened. I call UnRegisterEvents even when OnOpen was the hook that failed, since a repeated opening may have subscriptions from the earlier one. On a first opening this should be harmless, because UnRegisterEvent removes a handler only if an equal one exists. If the rollback hook throws too, that is logged, but the caller gets the original failure, which is the cause.

I leave OnClose out of the rollback. The comment in CloseAllView says that OnClose may register or unregister views, so it can have effects well beyond this one, and running it for an opening that did not complete could set those off. A caller that wants that cleanup can still call CloseView, which does not consult the opened flag. Hiding the root and clearing the flag are the same two steps at the end of both paths, so they move into one helper with their order unchanged.

Take LoadingViewModule, which LevelScreens opens on UILayers::Second, and suppose its OnOpen throws std::runtime_error("no data") on a first opening. Today the caller gets the exception, IsOpened gives false, the root stays active, and the manager logs nothing. With the new lines the log has "view LoadingViewModule failed in OnOpen: no data", the root is inactive, IsOpened gives false, and the caller still catches the std::runtime_error.

For closing, suppose views A, B and C are registered in that order and B's OnClose throws. Today A is closed, B stays marked open with its root active, and C is not touched. With the new lines all three end hidden and marked closed, one error line names B and OnClose, and CloseAllView rethrows B's exception after C. If C fails as well, its failure is logged, but B's exception is the one the caller gets, because it came first.

OnUpdate gets only the log line. A failure there still ends the pass and reaches the caller, as now. Continuing with later views is tempting, but it would change what a frame does after a failure, and no record needs repair because OnUpdate in the manager changes no flag. The view's name has to be copied together with the record, since a registration during the update can reallocate the vector. If a caller catches the exception and keeps running, the line repeats each frame, which seems fair for a view that fails each frame.

Hooks can nest, because modules may call back into the manager. If a view's OnOpen opens another view and that one throws, the inner view is logged first and the outer view second, since the exception passes through both hooks. I consider that a useful trail rather than a duplicate. CloseAllView does not log anything itself, because CloseView has already named the view. Something thrown that is not a std::exception has no text, so the line says just that, and it is passed on like the rest.

Two limits remain. Registering a handler twice makes it run twice, and one UnRegisterEvents call probably removes one copy of each handler, so a repeated opening that fails inside RegisterEvents may leave a copy behind, just as a repeated opening followed by one close does. Also, an exception that nobody catches now ends the program from the rethrow, so a debugger no longer stops with the hook's stack. The log line naming the hook makes up for part of that.

Tests should use a module that throws from a chosen hook. For OnOpen and RegisterEvents they should check the exception type, the exact log line, an inactive root, IsOpened false and no handlers left after a first opening, plus a second opening that succeeds. For UnRegisterEvents they should check that OnClose still ran. For CloseAllView they should use two failing views with a healthy one after them, and check that the first exception comes out and every root is inactive. The text "layer sceneObject is null" is not part of this and stays as it is.

@@ -4,11 +4,14 @@
  * module; the opened flag and a living root decide whether OnUpdate reaches it. The language
  * message arrives through a free function that re-resolves the labels. Modules may call back into
  * the manager from their hooks, so records and modules are held by shared pointer copies while
- * they run.
+ * they run. A hook that throws is logged with its view; the exception still reaches the caller,
+ * but only once the record is consistent again.
  */
 #include "app/ViewModuleManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/EnumText.h"
 #include "app/EventSystemManager.h"
@@ -22,6 +25,38 @@
 namespace {
 // Marked for destruction counts as gone: it will not outlive this frame.
 bool Gone(const Ref<GameObject>& object) { return !object || object->IsDestroyPending(); }
+
+// The last step of closing a view, and of taking back an opening that failed.
+void HideView(ViewModuleData& record) {
+    // A root the view has just destroyed is still there until the frame ends.
+    if (GameObject* root = record.m_sceneObject.Get()) root->SetActive(false);
+    record.m_isOpened = false;
+}
+
+void LogHookFailure(ViewNames viewName, const char* hookName, const char* reason) {
+    Log::Error("view " + EnumText(viewName) + " failed in " + hookName + ": " + reason);
+}
+
+// Runs one hook of a view's module. A failure is logged here and returned, not thrown, so that
+// the caller can finish its own work before passing it on. Null when the hook succeeded.
+template <class Hook>
+std::exception_ptr RunHook(ViewNames viewName, const char* hookName, Hook hook) {
+    try {
+        hook();
+    } catch (const std::exception& error) {
+        LogHookFailure(viewName, hookName, error.what());
+        return std::current_exception();
+    } catch (...) {
+        LogHookFailure(viewName, hookName, "not a std::exception");
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the failure to the caller, if there is one.
+void PassOn(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
 
 void OnRefreshLanguage(LocalMessageType, const std::any&) { ViewModuleManager::Instance().RefreshTexts(); }
 }  // namespace
@@ -73,7 +108,8 @@
     std::shared_ptr<IViewModule> module = record->m_viewModule;
     // A root that still lives is reused, so OnCreate runs on the first opening and again only
     // after the root was destroyed.
-    if (Gone(record->m_sceneObject)) record->m_sceneObject.Reset(module->OnCreate());
+    if (Gone(record->m_sceneObject))
+        PassOn(RunHook(viewName, "OnCreate", [&] { record->m_sceneObject.Reset(module->OnCreate()); }));
     GameObject* root = record->m_sceneObject.Get();
     if (!root) {
         Log::Error("view " + EnumText(viewName) + " has no scene object to open");
@@ -98,9 +134,18 @@
     root->SetAsLastSibling();
     // Before OnOpen, so a text the view sets itself stays.
     TextSource::ResolveAll(*root);
-    module->OnOpen(data);
-    module->RegisterEvents(EventSystemManager::Instance());
-    // Set last, so a view whose OnOpen or RegisterEvents throws is not marked open by this call.
+    EventSystemManager& events = EventSystemManager::Instance();
+    std::exception_ptr failure = RunHook(viewName, "OnOpen", [&] { module->OnOpen(data); });
+    if (!failure) failure = RunHook(viewName, "RegisterEvents", [&] { module->RegisterEvents(events); });
+    if (failure) {
+        // A half-opened view must not stay on screen or keep subscriptions, be they from this
+        // call or from an earlier opening. OnClose is left out: the opening never completed.
+        // A second failure here is only logged, since the first one is the cause.
+        RunHook(viewName, "UnRegisterEvents", [&] { module->UnRegisterEvents(events); });
+        HideView(*record);
+        PassOn(failure);
+    }
+    // Set last, so only a view whose hooks all succeeded is marked open.
     record->m_isOpened = true;
 }
 
@@ -111,11 +156,14 @@
     // Closing undoes opening in reverse: subscriptions go first, then OnClose runs while the root
     // is still active. The opened flag is not consulted, so OnClose must cope with a view that was
     // never opened.
-    module->UnRegisterEvents(EventSystemManager::Instance());
-    module->OnClose();
-    // A root the view has just destroyed is still there until the frame ends.
-    if (GameObject* root = record->m_sceneObject.Get()) root->SetActive(false);
-    record->m_isOpened = false;
+    EventSystemManager& events = EventSystemManager::Instance();
+    const std::exception_ptr eventsFailure =
+        RunHook(viewName, "UnRegisterEvents", [&] { module->UnRegisterEvents(events); });
+    const std::exception_ptr closeFailure = RunHook(viewName, "OnClose", [&] { module->OnClose(); });
+    // Reached whatever the hooks did, so a failing view is still hidden and marked closed.
+    HideView(*record);
+    // The caller gets the first failure; both are in the log.
+    PassOn(eventsFailure ? eventsFailure : closeFailure);
 }
 
 void ViewModuleManager::CloseAllView() {
@@ -124,7 +172,17 @@
     // CloseView.
     std::vector<ViewNames> names;
     for (const auto& entry : m_viewModuleDatas) names.push_back(entry.first);
-    for (ViewNames name : names) CloseView(name);
+    // One failing view does not keep the others open. CloseView has logged each failure; the
+    // first is passed on once every view has had its turn.
+    std::exception_ptr firstFailure;
+    for (ViewNames name : names) {
+        try {
+            CloseView(name);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    PassOn(firstFailure);
 }
 
 bool ViewModuleManager::IsOpened(ViewNames viewName) const {
@@ -149,10 +207,11 @@
         // A copy, not a reference: a view registered during the update can reallocate the vector.
         // The new entry lands at the end, so it is updated in this same pass if it is already
         // open.
-        std::shared_ptr<ViewModuleData> record = m_viewModuleDatas[index].second;
+        auto [viewName, record] = m_viewModuleDatas[index];
         if (!record || !record->m_viewModule || !record->m_isOpened || Gone(record->m_sceneObject)) continue;
         std::shared_ptr<IViewModule> module = record->m_viewModule;
-        module->OnUpdate(deltaTime, unscaledDeltaTime);
+        // A failure ends the pass: the views after this one wait for the next call.
+        PassOn(RunHook(viewName, "OnUpdate", [&] { module->OnUpdate(deltaTime, unscaledDeltaTime); }));
     }
 }
 
